The set screen tests build a personality with a new system that uses a conventional, a group or an individual call set file, but not with one that uses a trunked frequency or a phone call set file. A fault in taking either kind into a personality would go unnoticed. Please cover both kinds: named by a new trunked system, saved, read back and built.

The opening comment describes sets that are made from the sets menu, stored, and then used by a system of a personality that is saved and built. As far as I know, that path is followed for conventional, group and individual call sets. A set file can also hold a trunked frequency set or a phone call set, and neither goes through naming, saving, reading back and building. A trunked frequency set shares its directory and extension with conventional sets but goes into a different section of the personality, so the conventional case says little about it.

I write the two files directly with `set_file_write` instead of typing them in through the sets menu. The gap is in what happens when a system names the file, and the set's contents only have to be valid. `set_file_of` on the sample personality gives a trunked set and a phone call set that should already be buildable, so the script needs no keystrokes for screens that this case is not about. The system itself is still entered by keys through `save_demo_with_system`, because the name typed in the field is what brings the file in.

One system can cover both kinds. I enter TRK4 with frequency set TRUNK2, site 5, unit 1400, group set GROUPS1 and phone call set PHONEB. The order matters, since the phone call set field follows the group set field. TRUNK2 is also followed by more fields, so the script checks that adding a frequency set leaves the cursor moving on normally. The names must differ from those of the sets DEMO already holds, otherwise the editor would find the existing set and never open the file.

Finding the name afterwards is not enough, because a set could arrive with the wrong members. Before copying, I set `OSC_SHIFT` of the sample's first trunked frequency to 3, in the copy used for the files and not in the DEMO file. After the round trip, TRUNK2 must be trunked set 1, own as many members as its file holds, and show 3 in its first member. If the new set were wrongly given DEMO's own leading frequencies, the member range would start at the wrong record, and the shift would most likely give it away. For the phone call set, the expected index is the sample's phone set count, which means it was appended. `system_phone_set_index` for system 3 must give that same index, which ties the system to the set and not merely to a stored name. The system type must be 'T', and `expect_builds` confirms that the images can be made from the result.

No program behaviour changes, and the existing checks stay as they are. The opening comment has to mention the new path, since these two sets do not come from the sets menu. I still have to check that the sample's phone call set is accepted under a second name by the image build, but I expect so, because the set rules refuse two sets of one kind only when they share a name.

@@ -1,7 +1,8 @@
 // The set lists and the frequency and group set screens driven by keys: sets made from
 // the sets menu and stored, then used by a system of a personality that is saved and
-// built; one edit on each set screen saved at its byte; the set lists' New, Delete and the
-// title window's words; a set file of another band split refused.
+// built; trunked frequency and phone call set files written directly and used by a system
+// in the same way; one edit on each set screen saved at its byte; the set lists' New,
+// Delete and the title window's words; a set file of another band split refused.
 #include <filesystem>
 #include <functional>
 
@@ -146,6 +147,32 @@
     EXPECT_EQ(get(c, call::NUMBER), i + 1);
     EXPECT_EQ(get(c, call::CALL_TYPE), "Ind Call");
   }
+  expect_builds("DEMO");
+}
+
+TEST_F(SetScreens, TrunkedFrequencyAndPhoneCallSetFilesServeATrunkedSystem) {
+  // The sample's sets in files under names DEMO does not hold; the oscillator shift tells
+  // the file's first frequency from DEMO's own.
+  auto sample = sample_personality(programmer.settings);
+  set(sample->trunked_freqs[0], tfrq::OSC_SHIFT, 3);
+  ed::SetFile freqs = ed::set_file_of(*sample, SetKind::trunked, 0);
+  ed::SetFile phones = ed::set_file_of(*sample, SetKind::phone, 0);
+  ASSERT_EQ(ed::set_file_write("C:\\WORK\\TRUNK2.TFQ", freqs, "TRUNK2", recording_message_sink), 1);
+  ASSERT_EQ(ed::set_file_write("C:\\WORK\\PHONEB.QPH", phones, "PHONEB", recording_message_sink),
+            1);
+
+  // Site 5, unit 1400, the sample's group set.
+  auto p = save_demo_with_system({"TRK4", "TRUNK2", "5", "1400", "GROUPS1", "PHONEB"});
+  EXPECT_EQ(get(p->systems[3], sys::TYPE), 'T');
+  const int trunked = set_index_by_name(*p, SetKind::trunked, "TRUNK2");
+  ASSERT_EQ(trunked, 1);
+  const MemberRange r = set_members(*p, SetKind::trunked, trunked);
+  ASSERT_EQ(r.count, freqs.member_count());
+  EXPECT_EQ(get(p->trunked_freqs[size_t(r.first)], tfrq::OSC_SHIFT), 3);
+  const int phone = set_index_by_name(*p, SetKind::phone, "PHONEB");
+  ASSERT_EQ(phone, section_count(*sample, Section::phone_sets));  // after DEMO's own
+  EXPECT_EQ(system_phone_set_index(*p, 3), phone);
+  EXPECT_EQ(set_members(*p, SetKind::phone, phone).count, phones.member_count());
   expect_builds("DEMO");
 }
 
